The handle checks for CBoundedObject don't cover a handle that is added while it is still on a chain. We want them to pin down that it moves cleanly, both within one object and from one object to another, because a stale link would dangle once an object dies.

AddHandle promises that a handle is first unhooked from any chain it is on, then placed at the front. The present check doesn't exercise that promise. When it calls o.AddHandle(&b, 5), the chain starts with a and b is on no chain, so an AddHandle that skipped the unhooking would still satisfy the expectation that b.next is &a. The gap matters because the object's destructor follows this chain to clear its handles, and a handle that is still linked from its old place would corrupt that walk.

Two situations need covering. The first is adding a handle again to the same object. After b is added with value 5 the chain is b, a, so adding a with value 6 must give a, b with b.next null. Without the unhooking, a.next would be &b while b.next was still &a, which is a loop. I put this directly after the existing expectation, because the chain is already in the right state there and the loop that follows still checks that a, b and c are cleared when o dies.

The second situation is a handle that passes to another object. That needs its own test, because the existing one expects all of its handles to be cleared at the end, whereas here one must survive. With moved in front of left on first, adding moved to second must leave first.handles at &left and left.backLink at &first.handles. This also covers the case where the handle that leaves is the head of the chain, so the link to repair is the object's own pointer.

Once first is destroyed, second.handles must still be &moved, moved.backLink must be &second.handles and moved.value must be 3. If first had kept a link to moved, its death would probably have reset that value to -1. The handles are declared before second so that they outlive it, and its destructor can safely unhook moved at the end. These are added expectations only, and AddHandle needs no change because they follow from its stated behaviour.

@@ -76,12 +76,36 @@
         EXPECT_EQ(a.backLink, &o.handles);
         o.AddHandle(&b, 5);
         EXPECT_EQ(b.next, &a);
+        // a is still on the chain, behind b; adding it again brings it to the front.
+        o.AddHandle(&a, 6);
+        EXPECT_EQ(o.handles, &a);
+        EXPECT_EQ(a.next, &b);
+        EXPECT_EQ(b.next, nullptr);
+        EXPECT_EQ(b.backLink, &a.next);
+        EXPECT_EQ(a.value, 6);
     }
     for (const BoundedObjectHandle* h : {&a, &b, &c}) {
         EXPECT_EQ(h->next, nullptr);
         EXPECT_EQ(h->backLink, nullptr);
         EXPECT_EQ(h->value, -1);
     }
+}
+
+TEST(BoundedObject, HandleAddedToAnotherObjectSurvivesTheFirst) {
+    BoundedObjectHandle moved, left;
+    CBoundedObject second;
+    {
+        CBoundedObject first;
+        first.AddHandle(&left, 1);
+        first.AddHandle(&moved, 2); // chain: moved, left
+        second.AddHandle(&moved, 3);
+        EXPECT_EQ(first.handles, &left);
+        EXPECT_EQ(left.backLink, &first.handles);
+    }
+    // The first object's death clears only the handles still chained to it.
+    EXPECT_EQ(second.handles, &moved);
+    EXPECT_EQ(moved.backLink, &second.handles);
+    EXPECT_EQ(moved.value, 3);
 }
 
 TEST(BoundedObject, DyingLeavesItsOctreeAndAnOctreeDyingFirstLetsGo) {
